In the hard stage, the wall weapons of LEVEL11, LEVEL13, LEVEL14, LEVEL15 and LEVEL16 are tied to their maps only by comments and care. If someone redraws a map and forgets the weapon list, a weapon can end up in empty space or firing straight into rock. A weapon count that disagrees with its list goes unnoticed too. For these five levels, such mistakes should stop the build, with a message naming the level. The level data and everything the game sees at run time must stay as they are.

A wall weapon in these records is a WallSpec that names a map column and row, while the map itself is text in another member of the same LevelInfo. The comments carry the connection between the two. The one above LEVEL11 says that moving a wall means moving its spec, and the one above LEVEL13 asks whoever edits the map to keep walls under the three fountain cells. Nothing in the definitions enforces either sentence.

decodeLevelMap already turns a bad character or a row of the wrong width into a compile-time error, but it receives only the rows and the column count, so it cannot know where the weapons are. numberOfWallSpecs is likewise a plain integer beside a fixed array of 20 entries, and the aggregate accepts any combination of the two. A mistake therefore compiles and probably shows up only when somebody plays the level and notices a flame in mid-air or a fountain that is missing.

The rule I want is short. A weapon must stand on a cell that holds a wall, and the next cell in its firing direction must be empty. The direction follows from the weapon type: the LEFT, RIGHT, UP and DOWN variants of ball and flame say it in their names, and the LEVEL13 fountains stand on a floor and are raised, so a fountain counts as firing up. Any other weapon type is rejected, because I have no direction for it. Whoever arms a wall with a new kind of weapon then has to state its direction first.

Take the LEVEL11 weapon at 15,4, which flames left across the shaft in column 14. If the map cell at 15,4 becomes '.', the record still compiles today and the weapon has no wall. With the check, cellAt returns 0 for column 15, row 4, so the test for a value above 0 fails, wallGunFits returns false and the static_assert for LEVEL11 stops the build. If instead the shaft cell at 14,4 is filled with '1', the wall test passes, but the neighbouring cell holds 1 rather than 0, and the build stops as well.

The count needs both directions. LEVEL13 has three fountains. With a count of 2, the third spec at index 2 still holds WEAPON_FOUNTAIN, and today that compiles. wallGunsFit goes through all listSize_ entries and requires WEAPON_NONE from the count onwards, so it returns false. With a count of 4, index 3 is a zeroed entry whose weapon is WEAPON_NONE; the switch rejects it through its default branch. A count above the list's capacity is refused by the final comparison, which matters only when all 20 entries are filled.

Map edges need some care. cellAt returns -1 for anything outside the level, which is neither a wall nor an empty cell. A spec with a column beyond the map is therefore refused, and so is a weapon on the top row that fires up out of the level. The flame at 18,0 in LEVEL14 fires down, so its neighbour is in row 1 and the edge does not get in its way. Treating the outside as rock would be simpler to describe, but it would let a spec outside the map pass the wall test.

The records are currently constinit const, which guarantees constant initialisation but does not make an object of class type readable inside a constant expression. A static_assert on LEVEL11 would not compile that way. Declaring the five checked records constexpr solves this. The header already declares them extern const, so they keep external linkage and their type, and users of the header have nothing to change. The addresses of the static Strings remain valid constants in a constexpr object.

I also consider passing each initialiser through a checking function that returns the record. That would keep constinit, but it would wrap every long initialiser in a call, and a failure would point at a function rather than state which level is wrong. A run-time check at start-up would find the error later and add work to the game for data that is fixed when it is built. Separate static_assert lines give one message per level and leave the initialisers readable.

The fire offsets stay outside the rule, since they are fine adjustments in pixels and I see no single correct value to demand. The check also covers only the five records named in the assertions. If another level gains wall weapons, it needs the constexpr declaration and an assertion of its own. The two comments above LEVEL11 and LEVEL13 should mention the check, so that a reader knows what enforces them.

There is no new run-time behaviour to test, because the assertions run in every build. To confirm the check itself, I would blank the cell under one weapon, fill the cell in front of another and lower one count, and expect a failed assertion naming the level each time. The sixteen flames of LEVEL15 are the broadest positive case, as their weapons stand in four columns, several of them on free-standing blocks. All five levels have to satisfy the assertions with their data untouched.

@@ -189,8 +189,8 @@
 // trough in row 6 and the shaft in column 14, and the weapons are set around that route. Those at
 // 11,7 and 12,7 flame up into the trough, and the one at 15,4, offset -16 in x, flames left across
 // the shaft. The one at 12,4 covers the way up to the soul at 450,45. Moving a wall means moving
-// its spec.
-constinit const LevelInfo LEVEL11 = {
+// its spec; wallGunsFit below rejects a weapon left without a wall.
+constexpr LevelInfo LEVEL11 = {
     .name = &level11Name,
     .message = &level11Message,
     .palette = 0,
@@ -356,8 +356,8 @@
 // positions in the lower hall: y 300 is row 9, and x 100 to 300 covers columns 3 to 9, which are
 // open there. The three fountains stand on cells drawn as '9', at 5,3 and 11,3 on the upper floor
 // and 14,9 on the lower block, raised 15 units. If the map text is edited, keep walls under those
-// cells.
-constinit const LevelInfo LEVEL13 = {
+// cells and open cells above them; wallGunsFit below checks both.
+constexpr LevelInfo LEVEL13 = {
     .name = &level13Name,
     .message = &level13Message,
     .palette = 3,
@@ -442,7 +442,7 @@
 // 18 is open from row 1 to row 10 and has a flame at each end, one firing down from 18,0 and one
 // up from 18,11. Column 20 is a dead end from row 2 to row 6, crossed by balls from 19,4 on its
 // left and 21,5 on its right. The child at 660,210 waits at its bottom, in row 6.
-constinit const LevelInfo LEVEL14 = {
+constexpr LevelInfo LEVEL14 = {
     .name = &level14Name,
     .message = &level14Message,
     .palette = 0,
@@ -539,7 +539,7 @@
 // are placed to the left, at x 100 to 250, and the sixteen flames stand to the right, in columns
 // 13, 15, 17 and 19 on even rows. Six of those cells are free-standing 'k' blocks with open cells
 // on all four sides, each carrying one flame.
-constinit const LevelInfo LEVEL15 = {
+constexpr LevelInfo LEVEL15 = {
     .name = &level15Name,
     .message = &level15Message,
     .palette = 0,
@@ -633,7 +633,7 @@
 // fountain on 16,2. The other two lie in the chamber in row 8, entered through the gap at column
 // 18, row 7, with a building to either side at x 530 and 633. With no souls, the count is 0 and
 // the list is empty.
-constinit const LevelInfo LEVEL16 = {
+constexpr LevelInfo LEVEL16 = {
     .name = &level16Name,
     .message = &level16Message,
     .palette = 4,
@@ -742,6 +742,59 @@
     .buildings = {},
 };
 
+// Compile-time checks of the wall weapons against the maps. A record must be constexpr, not just
+// constinit, for its members to be read here.
+namespace {
+
+// The wall type in a map cell, 0 if it is empty, -1 outside the level.
+constexpr int cellAt(const LevelInfo& level, int column, int row)
+{
+    const int columns = level.xSize / LevelInfo::cellSize_;
+    const int rows = level.ySize / LevelInfo::cellSize_;
+    if (column < 0 || column >= columns || row < 0 || row >= rows) return -1;
+    return level.map[static_cast<std::size_t>(row * columns + column)];
+}
+
+// True if the weapon stands on a wall and the next cell in its firing direction is empty.
+constexpr bool wallGunFits(const LevelInfo& level, const WallSpec& spec)
+{
+    int xStep = 0;
+    int yStep = 0;
+    switch (spec.weapon) {
+        case WEAPON_BALL_LEFT:
+        case WEAPON_FLAME_LEFT: xStep = -1; break;
+        case WEAPON_BALL_RIGHT:
+        case WEAPON_FLAME_RIGHT: xStep = 1; break;
+        case WEAPON_FOUNTAIN:
+        case WEAPON_BALL_UP:
+        case WEAPON_FLAME_UP: yStep = -1; break;
+        case WEAPON_BALL_DOWN:
+        case WEAPON_FLAME_DOWN: yStep = 1; break;
+        default: return false;  // no firing direction known
+    }
+    return cellAt(level, spec.column, spec.row) > 0 &&
+           cellAt(level, spec.column + xStep, spec.row + yStep) == 0;
+}
+
+// True if every counted weapon fits and the entries after the count are unused.
+constexpr bool wallGunsFit(const LevelInfo& level)
+{
+    for (int i = 0; i < LevelInfo::listSize_; ++i) {
+        const WallSpec& spec = level.wallSpecs[i];
+        const bool good = i < level.numberOfWallSpecs ? wallGunFits(level, spec) : spec.weapon == WEAPON_NONE;
+        if (!good) return false;
+    }
+    return level.numberOfWallSpecs <= LevelInfo::listSize_;
+}
+
+}  // namespace
+
+static_assert(wallGunsFit(LEVEL11), "LEVEL11: wall weapons do not match the map or their count");
+static_assert(wallGunsFit(LEVEL13), "LEVEL13: wall weapons do not match the map or their count");
+static_assert(wallGunsFit(LEVEL14), "LEVEL14: wall weapons do not match the map or their count");
+static_assert(wallGunsFit(LEVEL15), "LEVEL15: wall weapons do not match the map or their count");
+static_assert(wallGunsFit(LEVEL16), "LEVEL16: wall weapons do not match the map or their count");
+
 // Playing order, counted from 0 while the level numbers start at 9: level n is at index n - 9, so
 // LEVEL12 is at 3 and LEVEL16 at 7. FINISHEDLEVEL must stay last, at index 8, so that stepping on
 // from LEVEL16 reaches it. The array holds addresses, so the records are not copied and a pointer
